The cipher tests treat the toolbox's two ciphers unevenly. File enciphering is compared with openssl only for SEED, under one key and for one 126-byte plaintext, so a fault in DES files or at a block boundary passes unnoticed. The second file form can also be judged by a deciphered file that the first one left behind. Hold SEED and DES to the same keys and plaintexts for data and files, including block-sized, binary and longer input. Check wrong key lengths for both algorithms in every cipher call, and make an openssl failure show up as one.

The two tests that compare the toolbox with openssl do not ask the same questions. DataCiphersMatchOpensslEnc runs SEED and DES, each under one key, over plaintexts of 1, 16 and 25 bytes. FileCiphersMatchOpensslEnc runs algorithm 10 only, under another key, over a single plaintext of 126 bytes. Nothing there compares a DES file with openssl, although CMX_QXEncryptFile takes algorithm 0 as well.

The gap matters because the IV handling differs between the two ciphers. The core's header says that the configured CipherIV serves the data and the file functions alike, and that DES uses its first 8 bytes. A mistake in that cut on the file path would leave the present file test green, since SEED takes all 16 bytes.

The lengths are thin as well. The 16-byte text fills a SEED block exactly, and it also fills two DES blocks, but no text fills a single DES block while leaving a SEED block half empty. On the file side, 126 bytes is a multiple of neither block size, so the case where padding adds a whole block never occurs for files.

There is a weakness inside the file test too. Both forms write to the same "/enc" and "/dec" paths, and both decipher to the same plaintext. If CMX_QXDecryptFile returned 0 for form 1 without writing anything, the test would read the file that form 0 left in "/dec" and find exactly the text it expects. Longer loops would only multiply such leftovers, so I want separate output names for every run.

The data test hides something about its oracle. It runs openssl with its output piped into base64 -w0, and /bin/sh reports the exit status of the last command in a pipe. Oracle therefore checks base64's status, not openssl's. If the legacy provider were missing, base64 would turn empty input into empty output with status 0, and the first complaint would be a mismatch that blames the library.

I prefer one table of ciphers and one list of plaintexts, both read by the two tests, to a second copy of the DES row in the file test. With copies, the next person who adds a length or a key has to remember both places, which is how the tests come to differ. A single helper also builds the openssl command once, with the key, the IV cut to the right number of hex digits and the legacy provider options.

That helper returns raw bytes. The file test needs them as they are, because they sit inside the sealed form, and the data test passes them through the existing Base64 function, which already produces one unwrapped line. This removes the pipe, so the exit status that Oracle checks is openssl's own, and the expected value for data stays the same text.

Both tests get four rows: SEED and DES, each under two keys. The two SEED keys are the ones the data test and the file test use today, so no existing combination is lost. The DES key of the data test stays, and I add a second one of 8 bytes. Every plaintext in use today stays in the list as well.

The new plaintexts each have a reason. "8 bytes." fills one DES block and half a SEED block. A five-byte text that begins and ends with a zero byte shows whether a length is honoured or the data is treated as a C string. A text of 5000 bytes gives the file path many blocks; it is a whole number of DES blocks and not of SEED blocks. I leave out the empty plaintext, because the headers do not say what the wrappers do with a length of 0.

Take "8 bytes." with DES as an example. Under the present lines it is never enciphered. Under the new ones openssl gives 16 bytes, since the padding adds a full block, and the sealed file in form 0 must then be 12 + 16 + 32, that is 60 bytes. The plaintext "sixteen byte txt" shows the two ciphers apart: 32 bytes of ciphertext for SEED and 24 for DES, so sealed files of 76 and 68 bytes.

This assumes that the core seals a DES file just as it seals a SEED file, with the magic, the ciphertext and the 32-byte tag. The existing comment calls this the core's sealed form without tying it to an algorithm, so it is probably uniform. If it were not, the size assertion would say so at once, and its trace would name the cipher, the length and the form.

The key-length checks have the same lopsidedness. Around the data calls, only algorithm 10 with an 8-byte key is tried, and only for CMX_QXEncryptData. The toolbox header states the rule for both algorithms, 8 bytes for 0 and 16 for 10, so I run both wrong pairs through file deciphering, data enciphering and data deciphering. Each must return 0xD0000, with 0x09000000, 0x06000000 or 0x07000000 added in the error number.

For the deciphering call I pass "text" as the data, which is valid Base64, so the key length is the only thing wrong with the call. These calls sit before the checks that block is still null and length is still -1, which means those checks now cover the new failures too. I clear the triple at the start of each pair, so that a number left by the pair before cannot pass for the first call.

The cost is run time. Four ciphers, seven plaintexts and two forms make 56 file round trips, each with a few short shell commands, which seems acceptable for a suite that already relies on such oracles. I keep the longest plaintext at 5000 bytes, because that is enough blocks for the purpose and keeps input and output well below the size of a pipe buffer. The only new include is the vector header for the list of plaintexts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Codemint.h"
 #include "Cp949.h"
@@ -30,6 +31,22 @@
 // that other algorithms stay available.
 const char kLegacy[] = " -provider legacy -provider default";
 
+// SEED and DES, each under two keys, for the data and the file tests alike. DES takes only the
+// first 16 hex digits of kIv, which is 8 bytes, its block size.
+struct Cipher {
+  const char* name;
+  int algorithm;
+  const char* key_hex;
+  const char* enc;  // the cipher's name in openssl enc
+  size_t iv_digits;
+};
+const Cipher kCiphers[] = {
+    {"SEED", 10, "000102030405060708090a0b0c0d0e0f", "seed-cbc", 32},
+    {"SEED under a second key", 10, "0f0e0d0c0b0a09080706050403020100", "seed-cbc", 32},
+    {"DES", 0, "133457799bbcdff1", "des-cbc", 16},
+    {"DES under a second key", 0, "0e329232ea6d0d73", "des-cbc", 16},
+};
+
 std::string Oracle(const std::string& command, const std::string& input = {}) {
   const auto r = RunCommand(command, input);
   EXPECT_EQ(r.exit_code, 0) << command;
@@ -45,6 +62,28 @@
 
 // The Base64 expected from the library is the coreutils form, unwrapped.
 std::string Base64(const std::string& bytes) { return Oracle("base64 -w0", bytes); }
+
+// The raw ciphertext openssl makes of a plaintext. No pipe follows openssl, so the exit status
+// Oracle checks is openssl's own.
+std::string OpensslEnc(const Cipher& cipher, const std::string& plain) {
+  return Oracle(std::string("openssl enc -") + cipher.enc + " -K " + cipher.key_hex + " -iv " +
+                    std::string(kIv, cipher.iv_digits) + kLegacy,
+                plain);
+}
+
+// The plaintexts of the cipher tests. Where one fills its last block exactly, openssl's padding
+// adds a whole block.
+std::vector<std::string> CipherPlains() {
+  return {
+      "x",
+      "8 bytes.",          // one DES block, half a SEED block
+      "sixteen byte txt",  // one SEED block, two DES blocks
+      "\xC7\xD1\xB1\xDB plain text of a page",
+      std::string("\0a\0b\0", 5),  // zero bytes at both ends and inside
+      "the document's attachment\n" + std::string(100, '\x7f'),
+      std::string(5000, 'p'),  // many blocks: whole ones for DES, not for SEED
+  };
+}
 
 // The core configured with a known IV and session-key mask; returns
 // CMX_QXInit's result.
@@ -195,31 +234,14 @@
 
 // Deciphering what openssl enciphered and the reverse, for SEED (10) and DES (0).
 TEST_F(CryptoWrappers, DataCiphersMatchOpensslEnc) {
-  struct Case {
-    const char* name;
-    int algorithm;
-    const char* key_hex;
-    const char* enc;
-    // Each case takes its IV as hex text; DES uses only the first 16 hex digits, which is 8 bytes,
-    // its block size.
-    std::string iv;
-  } cases[] = {
-      {"SEED", 10, "000102030405060708090a0b0c0d0e0f", "seed-cbc", kIv},
-      {"DES", 0, "133457799bbcdff1", "des-cbc", std::string(kIv, 16)},
-  };
-  // The plaintexts are 1, 16 and 25 bytes long; 16 bytes fills SEED's block exactly, so openssl's
-  // padding adds a whole block.
-  for (const std::string plain : {"x", "sixteen byte txt", "\xC7\xD1\xB1\xDB plain text of a page"}) {
-    for (const Case& c : cases) {
+  for (const std::string& plain : CipherPlains()) {
+    for (const Cipher& c : kCiphers) {
       SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(plain.size()) + " bytes");
       // The library takes the key as Base64 of its raw bytes, while openssl takes the same key as
       // hex through -K.
       const std::string key = Base64(Bytes(c.key_hex));
-      // The ciphertext is piped through base64 so the expected value is the text form 0 hands
-      // back.
-      const std::string expected = Oracle(std::string("openssl enc -") + c.enc + " -K " + c.key_hex + " -iv " + c.iv +
-                                              kLegacy + " | base64 -w0",
-                                          plain);
+      // The library hands the ciphertext out as one line of Base64.
+      const std::string expected = Base64(OpensslEnc(c, plain));
       char* out = nullptr;
       int length = -1;
       ASSERT_EQ(CMX_QXEncryptData(c.algorithm, 0, key.c_str(), 0, reinterpret_cast<const unsigned char*>(plain.data()),
@@ -238,39 +260,44 @@
 
 TEST_F(CryptoWrappers, FileCiphersMatchOpensslEnc) {
   const std::string dir = ScratchDir("files");
-  // 126 bytes, which SEED's padding rounds up to 128 bytes of ciphertext.
-  const std::string plain = "the document's attachment\n" + std::string(100, '\x7f');
-  testing_support::WriteFile(dir + "/plain", plain);
-  const std::string key_hex = "0f0e0d0c0b0a09080706050403020100";
-  const std::string key = Base64(Bytes(key_hex));
-  const std::string enc = "openssl enc -seed-cbc -K " + key_hex + " -iv " + kIv + kLegacy;
-  // Raw ciphertext bytes, with no Base64 applied.
-  const std::string ciphertext = Oracle(enc, plain);
   struct Case {
     int form;
     const char* decode;  // from the file's text to the sealed bytes
   } cases[] = {{0, "cat"}, {1, "base64 -d"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    ASSERT_EQ(CMX_QXEncryptFile(10, c.form, key.c_str(), 0, MachinePath(dir + "/plain").c_str(),
-                                MachinePath(dir + "/enc").c_str()),
-              0);
-    const auto file = testing_support::ReadFile(dir + "/enc");
-    const std::string enciphered(file.begin(), file.end());
-    const std::string sealed = Oracle(c.decode, enciphered);
-    // Form 1 is the sealed bytes as one line of Base64.
-    if (c.form == 1) {
-      EXPECT_EQ(enciphered, Base64(sealed));
+  int run = 0;
+  for (const std::string& plain : CipherPlains()) {
+    testing_support::WriteFile(dir + "/plain", plain);
+    for (const Cipher& cipher : kCiphers) {
+      const std::string key = Base64(Bytes(cipher.key_hex));
+      const std::string ciphertext = OpensslEnc(cipher, plain);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(cipher.name) + " over " + std::to_string(plain.size()) + " bytes, form " +
+                     std::to_string(c.form));
+        // Each run writes files of its own, so none is judged by what an earlier one left.
+        const std::string enc = dir + "/enc" + std::to_string(run);
+        const std::string dec = dir + "/dec" + std::to_string(run);
+        ++run;
+        ASSERT_EQ(CMX_QXEncryptFile(cipher.algorithm, c.form, key.c_str(), 0, MachinePath(dir + "/plain").c_str(),
+                                    MachinePath(enc).c_str()),
+                  0);
+        const auto file = testing_support::ReadFile(enc);
+        const std::string enciphered(file.begin(), file.end());
+        const std::string sealed = Oracle(c.decode, enciphered);
+        // Form 1 is the sealed bytes as one line of Base64.
+        if (c.form == 1) {
+          EXPECT_EQ(enciphered, Base64(sealed));
+        }
+        // The core's sealed form: magic, openssl's ciphertext, a 32-byte tag.
+        ASSERT_EQ(sealed.size(), 12 + ciphertext.size() + 32);
+        EXPECT_EQ(sealed.substr(0, 12), "QXSealedFile");
+        EXPECT_EQ(sealed.substr(12, ciphertext.size()), ciphertext);
+        ASSERT_EQ(CMX_QXDecryptFile(cipher.algorithm, c.form, key.c_str(), 0, MachinePath(enc).c_str(),
+                                    MachinePath(dec).c_str()),
+                  0);
+        const auto deciphered = testing_support::ReadFile(dec);
+        EXPECT_EQ(std::string(deciphered.begin(), deciphered.end()), plain);
+      }
     }
-    // The core's sealed form: magic, openssl's ciphertext, a 32-byte tag.
-    ASSERT_EQ(sealed.size(), 12 + ciphertext.size() + 32);
-    EXPECT_EQ(sealed.substr(0, 12), "QXSealedFile");
-    EXPECT_EQ(sealed.substr(12, ciphertext.size()), ciphertext);
-    ASSERT_EQ(CMX_QXDecryptFile(10, c.form, key.c_str(), 0, MachinePath(dir + "/enc").c_str(),
-                                MachinePath(dir + "/dec").c_str()),
-              0);
-    const auto deciphered = testing_support::ReadFile(dir + "/dec");
-    EXPECT_EQ(std::string(deciphered.begin(), deciphered.end()), plain);
   }
 }
 
@@ -318,6 +345,22 @@
   const auto* data = reinterpret_cast<const unsigned char*>("text");
   EXPECT_EQ(CMX_QXEncryptData(10, 0, key8.c_str(), 0, data, 4, &block, &length), 0xD0000);
   EXPECT_EQ(CMX_QXGetErrorNum(), 0x06000000 + 0xD0000);
+  // Both algorithms are held to their key length by the other cipher calls too; "text" is valid
+  // Base64, so the key is all that is wrong when deciphering it.
+  struct WrongKey {
+    int algorithm;
+    std::string key;
+  } wrong_keys[] = {{10, key8}, {0, key16}};
+  for (const WrongKey& w : wrong_keys) {
+    SCOPED_TRACE(w.algorithm);
+    InitErrorNum();
+    EXPECT_EQ(CMX_QXDecryptFile(w.algorithm, 0, w.key.c_str(), 0, in.c_str(), out.c_str()), 0xD0000);
+    EXPECT_EQ(CMX_QXGetErrorNum(), 0x09000000 + 0xD0000);
+    EXPECT_EQ(CMX_QXEncryptData(w.algorithm, 0, w.key.c_str(), 0, data, 4, &block, &length), 0xD0000);
+    EXPECT_EQ(CMX_QXGetErrorNum(), 0x06000000 + 0xD0000);
+    EXPECT_EQ(CMX_QXDecryptData(w.algorithm, 0, w.key.c_str(), 0, data, 4, &block, &length), 0xD0000);
+    EXPECT_EQ(CMX_QXGetErrorNum(), 0x07000000 + 0xD0000);
+  }
   const auto* not_base64 = reinterpret_cast<const unsigned char*>("te*t");
   // Ciphertext that is not Base64 is reported with the core's QX_ERR_BASE64, not the wrapper's
   // 0x660000.
